The knock-out visibility test checks one launch at one speed, and across the two back ends it compares only the frame of exit. Later disagreement between the frustum test and the plane maths, or a flight that differs between the null and GL devices after the exit, goes unnoticed. Please have the test hold the two calculations against each other on every frame of a flight, and hold the two back ends to the same flight throughout. Please also cover a slower launch, which should leave later but at the same height. All existing checks must stay.

The present test steps one launch for 300 frames, but it keeps only a summary of it. In the loop of Launch, `inside` and `above` are worked out on every frame, and then they are reduced to `firstOutside`, `firstAboveTop` and `cameBack`. Everything else about the flight is thrown away, including the box itself.

That summary leaves a gap between the two calculations. They are compared through the first frame on which each of them fires, and `cameBack` watches only the frustum side afterwards. Suppose both fire on frame 9, and on frame 40 the plane maths says the box is no longer above the top plane while the frustum still rejects it. Under the present lines `firstAboveTop` stays 9, `cameBack` stays false, and every check passes.

There is a similar gap between the back ends. The comment above Launch says that the two can be compared frame by frame, yet the only comparison made is `onNull.firstOutside` against `onGl.firstOutside`. If the box were at a different height on frame 200 in the GL engine, nothing would report it, because both flights left the view long before.

The third gap is the single speed. The velocity is fixed at 100 upwards, so the test cannot tell an exit that depends on where the box is from one that merely happens around a certain time. The rule is about a plane in space, and one launch cannot show that on its own.

For the first gap I record a `firstDisagreement` in the same loop, in the style of the other two first frames. The box should be either in the frustum or wholly above the top plane on each frame of this flight, so `inside == above` is the sign that the calculations contradict each other. In the example above it becomes 40, and the check that it is -1 fails with that number in the message.

This stricter condition is sound only for a flight that goes straight up. In general a box can be outside the frustum through a side plane without being above the top one, and then `inside` and `above` would both be false quite correctly. Here the camera has nothing to follow or aim at and the velocity has only a y component, so the top plane is the one the box crosses. I keep the existing equality of `firstOutside` and `firstAboveTop` as well, since it names the exit frame directly.

For the second gap the flight has to keep its frames. A small `FrameView` holds the two verdicts and the world box, and `Flight` gets a vector of them. I considered storing only the verdicts, but those are constant after the exit, so they would say nothing about the remaining flight. The box is what makes the later frames worth comparing.

The comparison uses `std::mismatch` over the two vectors, so a failure gives the first frame where the back ends part and not up to 300 separate messages. `Bounds` compares its centre and extents with the vectors' approximate equality, which treats distances below 1e-5 as equal. That is tight enough here, and both engines run the same simulation with the same steps, so I expect the boxes to match. I assert equal sizes first, because the three-iterator form of `std::mismatch` relies on the second range being long enough.

For the third gap Launch takes the upward speed as a parameter. I choose 80 for the slower launch. At 60 frames a second it moves about 1.33 units a frame against about 1.67 at speed 100, so an exit that takes about 0.16 s at 100 takes about 0.2 s at 80, or about 12 frames in place of 10. The existing limit of 30 frames covers both without being loosened, and only its comment needs to speak of two speeds.

I do not go much slower, because `RigidBody` has gravity on by default and the flight lasts five seconds. A weak launch could fall back into view before the end, and `cameBack` would then be true for a reason that has nothing to do with the rule. With ordinary gravity of about 9.81 a launch at 80 is still rising after five seconds. The gravity of the test scene is probably that value, and 80 leaves a lot of room even if it is stronger.

Pinning that the slower box leaves later is easy, but comparing the heights needs care. The two boxes cross the plane between frames, so their heights on the exit frame differ by part of a frame's travel, and a fixed tolerance would depend on how the physics divides its steps. Instead I use brackets. In each flight the height just before the exit is still at or below the critical height and the height at the exit is beyond it. So the last height inside of one flight must be less than the first height outside of the other, in both directions.

With invented figures, if the critical centre height is 17, a fast box might go from 16.5 to 18.1 and a slow one from 16.2 to 17.5. Then 16.5 is less than 17.5 and 16.2 is less than 18.1, and both checks hold. If the exit depended on elapsed time, the slow box would leave at a lower place, and the fast box's last height inside could be above it. Reading the frame before the exit needs an index of at least 0, so the test asserts that both exit frames are greater than 0 before it looks up any height.

Each flight should start in a fresh engine, because a second launch in the same one would add a second rig scene and another player. I therefore turn the null and GL set-ups into two functions that take a speed. The GL one keeps its `ASSERT_NE` on the device with the EGL message. A fatal assertion needs a function returning void, so the flight goes out through a reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with an empty flight.

The shared expectations move into `ExpectKnockOut`, which takes a list of flights, so both tests hold their flights to the same conditions. The slower launch runs only on the null back end. The back ends are already compared over a whole flight in the first test, and the height question concerns the frustum and the box, not the device. The name of the existing test stays, so a filter that selects it still works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Five seconds of flight, long past the exit, so that a box drifting back into view would be
 // noticed.
 constexpr int kFrames = 300;
+// Upward speeds in units a second. Even the slower one is high enough that gravity does not bring
+// the box back into view before the flight ends.
+constexpr float kLaunchSpeed = 100.0f;
+constexpr float kSlowLaunchSpeed = 80.0f;
+
+// What one frame of a flight showed.
+struct FrameView {
+  bool inside = false;    // by the frustum test
+  bool aboveTop = false;  // by the independent plane maths
+  engine::Bounds box;
+
+  friend bool operator==(const FrameView&, const FrameView&) = default;
+};
 
 // What one launch showed. Frames count from 0 at the first step after the launch, and -1 means
 // that it never happened.
@@ -40,7 +54,11 @@
   bool visibleAtLaunch = false;
   int firstOutside = -1;        // by the frustum test
   int firstAboveTop = -1;       // by the independent plane maths
+  int firstDisagreement = -1;   // both inside and above the top plane, or neither
   bool cameBack = false;
+  std::vector<FrameView> frames;
+
+  float HeightAt(int frame) const { return frames.at(static_cast<std::size_t>(frame)).box.center.y; }
 };
 
 // Whether every corner of the box lies above the camera's top plane, from the pose and the field of view.
@@ -62,8 +80,9 @@
   return true;
 }
 
-// Runs the same launch in the engine it is given, so two back ends can be compared frame by frame.
-Flight Launch(engine::Engine& engine) {
+// Launches a player upwards at the given speed in the engine it is given, so that back ends and
+// speeds can be compared frame by frame.
+Flight Launch(engine::Engine& engine, float speed) {
   // The scene and the player are created without naming an engine, so the scope has to supply it
   // until the function returns.
   engine::EngineScope scope(engine);
@@ -79,7 +98,7 @@
   renderer->SetMaterial(std::make_shared<render::Material>("Unlit"));
   player->AddComponent<physics::BoxCollider>();
   auto* body = player->AddComponent<physics::RigidBody>();
-  body->SetVelocity({0.0f, 100.0f, 0.0f});
+  body->SetVelocity({0.0f, speed, 0.0f});
   // With nothing to follow or aim at, the camera keeps its pose, and when the box leaves depends
   // on its flight alone.
   s.virtualCamera->SetFollow(nullptr);
@@ -93,7 +112,11 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     engine.Step(kFrame);
     const bool inside = visible();
-    const bool above = AboveTopPlane(renderer->Bounds(), s.mainCamera->GetTransform(), s.camera->FieldOfView());
+    const engine::Bounds box = renderer->Bounds();
+    const bool above = AboveTopPlane(box, s.mainCamera->GetTransform(), s.camera->FieldOfView());
+    flight.frames.push_back({inside, above, box});
+    // The box flies straight up, so the top plane is the only one it can leave by.
+    if (inside == above && flight.firstDisagreement < 0) flight.firstDisagreement = frame;
     // Only the first such frame is kept. On that frame inside is false, so the test for coming
     // back below can succeed only on a later one.
     if (!inside && flight.firstOutside < 0) flight.firstOutside = frame;
@@ -103,14 +126,18 @@
   return flight;
 }
 
-TEST(KnockOutVisibility, LeavesTheFrustumWhenItClearsTheTopPlaneOnBothBackEnds) {
+// One launch in a fresh engine on the null back end.
+Flight FlyOnNull(float speed) {
   testsupport::HeadlessEngine nullEngine("null");
   testsupport::EnsureRenderModules(nullEngine.Engine());
   // Both devices are 1280 by 720: the aspect ratio shapes the frustum, so different sizes could
   // change the frame of exit.
   render::RenderWorld::Of(nullEngine.Engine()).UseDevice(std::make_unique<render::NullDevice>(engine::Vec2Int{1280, 720}));
-  const Flight onNull = Launch(nullEngine.Engine());
+  return Launch(nullEngine.Engine(), speed);
+}
 
+// The same on GL. Returns through `flight`, because a fatal assertion needs a void function.
+void FlyOnGl(float speed, Flight& flight) {
   testsupport::HeadlessEngine glEngine("gl");
   testsupport::EnsureRenderModules(glEngine.Engine());
   std::string error;
@@ -118,20 +145,53 @@
   // Stops here with the reason when no device could be made, since the rest needs both flights.
   ASSERT_NE(device, nullptr) << "EGL (Mesa surfaceless) is needed for this test: " << error;
   render::RenderWorld::Of(glEngine.Engine()).UseDevice(std::move(device));
-  const Flight onGl = Launch(glEngine.Engine());
+  flight = Launch(glEngine.Engine(), speed);
+}
 
-  for (const Flight& flight : {onNull, onGl}) {
+// What holds for every upward launch, whatever its speed and back end.
+void ExpectKnockOut(const std::vector<Flight>& flights) {
+  for (const Flight& flight : flights) {
     EXPECT_TRUE(flight.visibleAtLaunch);
     EXPECT_GT(flight.firstOutside, 0);
-    // 0.16 s at 60 frames a second is about 10 frames; the limit of 30 leaves a wide margin but
-    // still fails a box that lingers in view.
-    EXPECT_LT(flight.firstOutside, 30);  // about 0.16 s up
+    // The exit takes about 0.16 s at speed 100 and 0.2 s at speed 80, which is about 10 and 12
+    // frames; the limit of 30 leaves a wide margin but still fails a box that lingers in view.
+    EXPECT_LT(flight.firstOutside, 30);
     // Two separate calculations must name the same frame: the frustum test may drop the box
     // neither while a corner is still below the top plane nor later than that.
     EXPECT_EQ(flight.firstOutside, flight.firstAboveTop);
+    // They must also agree on all the other frames, before the exit and after it.
+    EXPECT_EQ(flight.firstDisagreement, -1);
     EXPECT_FALSE(flight.cameBack);
   }
+}
+
+TEST(KnockOutVisibility, LeavesTheFrustumWhenItClearsTheTopPlaneOnBothBackEnds) {
+  const Flight onNull = FlyOnNull(kLaunchSpeed);
+  Flight onGl;
+  ASSERT_NO_FATAL_FAILURE(FlyOnGl(kLaunchSpeed, onGl));
+
+  ExpectKnockOut({onNull, onGl});
   EXPECT_EQ(onNull.firstOutside, onGl.firstOutside);
+  // Beyond the frame of exit, the whole flight is the same: both verdicts and the box itself.
+  ASSERT_EQ(onNull.frames.size(), onGl.frames.size());
+  const auto parted = std::mismatch(onNull.frames.begin(), onNull.frames.end(), onGl.frames.begin());
+  EXPECT_TRUE(parted.first == onNull.frames.end())
+      << "the back ends part at frame " << (parted.first - onNull.frames.begin());
+}
+
+TEST(KnockOutVisibility, LeavesLaterButAtTheSameHeightWhenLaunchedSlower) {
+  const Flight fast = FlyOnNull(kLaunchSpeed);
+  const Flight slow = FlyOnNull(kSlowLaunchSpeed);
+
+  ExpectKnockOut({fast, slow});
+  // The heights below are read one frame before the exit too, so that frame has to exist.
+  ASSERT_GT(fast.firstOutside, 0);
+  ASSERT_GT(slow.firstOutside, 0);
+  EXPECT_GT(slow.firstOutside, fast.firstOutside);
+  // The plane is crossed somewhere between two frames, so each flight only brackets the height of
+  // exit. One height serves both flights exactly when the brackets overlap.
+  EXPECT_LT(fast.HeightAt(fast.firstOutside - 1), slow.HeightAt(slow.firstOutside));
+  EXPECT_LT(slow.HeightAt(slow.firstOutside - 1), fast.HeightAt(fast.firstOutside));
 }
 
 }  // namespace
